In the annotation list windows, the keyboard can open an entry with Enter, but it cannot delete or change one. The user has to leave the list for the buttons, and a right-click on a line offers nothing. Please let the Delete key delete the selected entry and F2 change it while the list has the focus. Also add a context menu on the list that offers showing the entry in the text window or the book window, changing it and deleting it, with the two keys shown there. These commands should behave exactly as the buttons do, including when no entry is selected.

The constructor gives the list two direct ways to act on an entry. A double-click makes the line current and selected and then calls showInTextView(), and Accessibility::openOnEnter() does the same job for the keyboard. Deleting, changing and showing in the book window are connected only to buttons, so somebody moving through the entries with the arrow keys has to tab out of the list for each of them. These lines set no context menu either, so a right-click only moves the selection.

The operations themselves already exist as member functions without arguments: removeSelected(), changeSelected(), showInTextView() and showInBookView(). They ask selectedSlot() for the entry and, when it returns -1, show the message for the operation in question. What is missing is only a second way to reach them. I therefore connect the new commands to the same functions and write no separate path that could drift away from the buttons.

I use QAction objects added to the list, together with Qt::ActionsContextMenu. One action then supplies both the menu item and the shortcut, and Qt builds the menu from the list's actions without a handler of ours. The alternative would be a key handler in the style of openOnEnter() plus a separately built QMenu, which means stating each command twice. Enter stays with openOnEnter(), and I give the text window action no shortcut, because a second claim on that key could make it ambiguous or open the passage twice.

The shortcuts need a narrow context. By default a QAction shortcut is active in the whole window, and a window built on this class may well hold other controls, perhaps a text field in which Delete has to erase a character. With Qt::WidgetShortcut the keys work only while the list itself has the focus. I also set setShortcutVisibleInContextMenu(true), because some platforms hide shortcuts in context menus, and the menu is where a user would learn about the two keys.

Key repeat matters for deletion, which asks no question first. Taking a line out can make a neighbour current, and removeSelected() already answers that by setting the current row to -1. A held Delete key would therefore not eat through the list, but its next repeat would bring up the message for a missing selection. Switching auto-repeat off on the actions means that one long press deletes one entry and stops there. The comment beside setCurrentRow(-1) mentions only a second click on the delete button, so I extend it to cover the key as well.

Take a list of three lines whose slots are 0, 4 and 7, with the second line selected. Under the present lines, pressing Delete leaves all three lines in place. With the action in place, the key runs removeSelected() for slot 4, the lines for slots 0 and 7 remain, and no line is current. Pressing Delete again then shows the message that noSelectionMessage() returns for Operation::Delete, just as a second click on the button does. F2 on the line for slot 7 likewise runs changeSelected() for that slot, which brings up the input box or, for notes, the note editor.

The menu takes its texts from the buttons, using the captions of the change and delete buttons and the tool tips of the two picture buttons, so the wording stays the same in both places. I leave clearing the whole list out of the menu, since the menu belongs to a single entry. The items stay enabled without a selection, because the buttons also accept that click and explain what is missing. Greyed-out items would be a second convention in the same window.

A test should give the list the focus, select a line, press Delete, and check that exactly that entry is gone and that selectedSlot() is -1. It should also check that F2 asks for a new text through the replaceable dialogs, and that both keys without a selection leave the state alone. Triggering each of the list's actions directly can cover the menu without opening it.

@@ -19,8 +19,10 @@
 #include "persistedstate.h"
 #include "toolboxpictures.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -40,6 +42,22 @@
     button->setAccessibleName(toolTip);
     button->setFixedSize(32, 32);
     return button;
+}
+
+// A command of the list's context menu. Its shortcut, if any, works only while the list has the
+// focus, so that other controls of the window keep their keys. The list owns the action.
+QAction *listCommand(QListWidget *list, const QString &text,
+                     const QKeySequence &shortcut = QKeySequence())
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus; here the menu is what makes them known.
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
 }
 
 QString spokenListName(AnnotationKind kind)
@@ -127,6 +145,23 @@
         showInTextView();
     });
     Accessibility::openOnEnter(m_list, [this] { showInTextView(); });
+
+    // The context menu repeats the buttons that work on one entry, under the buttons' own texts.
+    // Enter is handled above, so the first command gets no shortcut of its own.
+    QAction *showText = listCommand(m_list, m_command3[0]->toolTip());
+    QAction *showBook = listCommand(m_list, m_command3[1]->toolTip());
+    auto *separator = new QAction(m_list);
+    separator->setSeparator(true);
+    m_list->addAction(separator);
+    QAction *change =
+        listCommand(m_list, m_command1[2]->caption(), QKeySequence(Qt::Key_F2));
+    QAction *remove =
+        listCommand(m_list, m_command1[1]->caption(), QKeySequence(Qt::Key_Delete));
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showText, &QAction::triggered, this, &AnnotationListWindow::showInTextView);
+    connect(showBook, &QAction::triggered, this, &AnnotationListWindow::showInBookView);
+    connect(change, &QAction::triggered, this, &AnnotationListWindow::changeSelected);
+    connect(remove, &QAction::triggered, this, &AnnotationListWindow::removeSelected);
 }
 
 QFont AnnotationListWindow::listFont()
@@ -223,7 +258,7 @@
         const QSignalBlocker blocker(m_list);
         delete m_list->takeItem(m_list->currentRow());
         // Taking the line out can make a neighbour current; without this, a second click on the
-        // delete button could remove that entry too.
+        // delete button, or a second press of the Delete key, could remove that entry too.
         m_list->setCurrentRow(-1);
     }
     entryGone();
